When a name block holds the same text in several consecutive entries, the table stores a separate UTF-16 copy for each of them. That spends memory on characters the table already holds and converts the same bytes again. A run of identical neighbouring texts, empty ones included, should take up space in the text buffer once, with every index in the run still answering the right text. Count, order and contents must stay as they are. Callers may notice that neighbouring indices can now return the same pointer. Equal texts that are not next to each other may keep separate copies.

After uncompressing and checking the number of texts, `read` goes over the bytes twice. The first loop adds `map_text_units(...) + 1` to `units` for each text, and the second writes each text at `out` and stores that address in `m_names[i]`. Neither loop looks at the text before the current one, so a text that occurs five times in a row is measured five times, converted five times and stored five times. The pointer table already lets several indices refer to one place, so the repeated copies buy nothing.

Take a Latin-1 block of three texts: "Main St", "Main St" and "Oak". Today the first loop counts 8 + 8 + 4 = 20 units, so `m_text` takes 40 bytes, and `m_names[1]` points 8 units after `m_names[0]`. With sharing, the second text is recognised as a repeat and the count is 8 + 4 = 12 units, or 24 bytes. `m_names[1]` then equals `m_names[0]`, and "Oak" starts at unit 8. All three indices still give the same characters as before.

The delicate point is that both loops must make the same decision about every text. If the first treats a text as a repeat and the second does not, the conversion needs more units than were allocated. I therefore don't want the comparison written out twice. Both loops currently contain their own copy of the search for the 0 byte, so I move that search and the comparison into one small struct, `TextWalk`, and let each loop step through the block with it. The same bytes then lead to the same `repeated` flags in both.

I compare the raw bytes and not the converted units. Within one call every text is converted with the same `encoding`, so equal bytes give equal UTF-16, and a repeat can be found before any conversion is done. Two different malformed UTF-8 texts could both convert to the same replacement characters, and those keep separate copies. That is harmless, because the only cost is a few units.

Finding equal texts anywhere in the block would save more in some data, but it needs a hash table or a sorted index. That means another allocation, which can fail, and extra work for every block. Comparing with the previous text alone needs no storage, and it costs a length comparison plus a `memcmp` only when the lengths match. How often real packages contain such runs still has to be checked, but a block without them pays very little. In a sequence such as A, A, B, A, the last A gets its own copy, which is acceptable.

The first text has no predecessor, so `text` starts as null and `repeated` stays false for it. This also guarantees that `m_names[i - 1]` is never used with `i` equal to 0. Empty texts need no special case: two empty neighbours both have length 0, `memcmp` over 0 bytes answers 0, and both indices share one terminator. A text that merely begins like its neighbour, such as "Oak" before "Oak Hill", differs in length and is not shared. The search for the 0 byte still relies on the block ending in one, as the present loops do.

For callers, the table hands out `const char16_t*`, so nobody is meant to write through one name and alter another. The visible difference is pointer identity: neighbouring indices may now return the same address. Code that derived a text's length from the distance between two consecutive pointers would go wrong, but nothing in the table's interface promises that spacing. The two allocations for `m_text` and `m_names` keep their order, and the pointer table still has `head.count` entries. Only the size of the text buffer can shrink.

A test should read the three-text block above and check the count, all three contents, that `name(0)` and `name(1)` are the same pointer, and that `name(2)` is a different one. Further cases should cover a run of empty texts, a run at the end of the block, a text that is a prefix of the next, and A, B, A, where all contents must be right although nothing is shared. One UTF-8 run with a character outside ASCII would confirm that comparing bytes works regardless of how many units the text becomes.

@@ -2,11 +2,14 @@
  * Unpacks a zlib block of 0-terminated texts into one UTF-16 buffer with a pointer to each text.
  * read_head serves both read and skip, so they agree on where the block ends. read checks the
  * sizes, uncompresses, checks the number of texts, then passes over the bytes twice: once to
- * measure, once to convert.
+ * measure, once to convert. A text equal to the one just before it is stored only once; both
+ * indices point to the same units.
  */
 #include "mapdata/names/GNameTable.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 #include "common/memory/Mem.h"
 #include "mapdata/names/MapText.h"
@@ -39,6 +42,32 @@
   r.skip((8 - r.position() % 8) % 8);
   return !r.overrun() && uint64_t{head.compressed} * 8 <= r.remaining_bits();
 }
+
+// Steps through the texts of an uncompressed block, whose last byte must be 0. Both passes of read
+// use it, so they agree on which texts get units of their own.
+struct TextWalk {
+  TextWalk(const uint8_t* block, uint32_t block_size) : bytes(block), size(block_size) {}
+
+  // Moves to the next text; false when there is none left.
+  bool advance() {
+    if (next >= size) return false;
+    const uint8_t* previous = text;
+    const uint32_t previous_length = length;
+    text = bytes + next;
+    length = 0;
+    while (text[length] != 0) ++length;
+    next += length + 1;
+    repeated = previous && length == previous_length && std::memcmp(previous, text, length) == 0;
+    return true;
+  }
+
+  const uint8_t* bytes;
+  uint32_t size;
+  uint32_t next = 0;              // where the text after the current one starts
+  const uint8_t* text = nullptr;  // the current text; null before the first advance
+  uint32_t length = 0;            // its bytes without the 0 byte
+  bool repeated = false;          // it has the same bytes as the text before it
+};
 
 }  // namespace
 
@@ -87,12 +116,8 @@
   }
 
   uint64_t units = 0;
-  for (uint32_t start = 0; start < head.uncompressed;) {
-    uint32_t end = start;
-    while (bytes[end] != 0) ++end;
-    units += map_text_units(bytes + start, end - start, encoding) + 1;
-    start = end + 1;
-  }
+  for (TextWalk walk(bytes, head.uncompressed); walk.advance();)
+    if (!walk.repeated) units += map_text_units(walk.text, walk.length, encoding) + 1;
   s = mem_alloc(sizeof(char16_t) * units, &m_text);
   if (s == kOk) s = mem_alloc(sizeof(char16_t*) * head.count, &m_names);
   if (s != kOk) {
@@ -102,12 +127,14 @@
   }
   char16_t* out = m_text;
   uint32_t i = 0;
-  for (uint32_t start = 0; start < head.uncompressed; ++i) {
-    uint32_t end = start;
-    while (bytes[end] != 0) ++end;
+  for (TextWalk walk(bytes, head.uncompressed); walk.advance(); ++i) {
+    // The first text is never a repeat, so i is at least 1 here.
+    if (walk.repeated) {
+      m_names[i] = m_names[i - 1];
+      continue;
+    }
     m_names[i] = out;
-    out += map_text_to_wide(bytes + start, end - start, encoding, out) + 1;
-    start = end + 1;
+    out += map_text_to_wide(walk.text, walk.length, encoding, out) + 1;
   }
   mem_free(&bytes);
   // Set last, so name() answers null until both buffers are filled.
